When MatchesReference in VideoPlayerLook times out waiting for the video view, its video element or the error page, the failure reports only a false condition. The failure should also say how far the reader got and what its error page says, so the cause can be read from the output.

MatchesReference goes through three waits before it checks that the player is hidden: the reader has loaded view type 3, the page has a video element inside MGN_player, and errorView() is set. Each wait is a bare ASSERT_TRUE around test::waitUntil, so a timeout prints the text of the lambda and the value false. The first condition joins loaded() and viewTypeLoaded(), so its failure does not even tell which half was missing. An error page that came up too early looks the same as a load that never ended.

I want the message to carry the reader's state at the moment the wait gives up. A small function, readerState, turns a reader into one line: whether it is loaded, the view type loaded, the view type asked for, and the error page with its title. Fixed texts on each assertion would be shorter, but they would only repeat the condition. ReaderScreen has an errorTitle helper, but it asks the shared reader, whereas on a tablet this test watches the reader hosted by the overlay. The function therefore takes the reader as an argument.

Suppose the third wait runs out with view 3 loaded and asked for. Today the output is only that the condition was false; with the state it also reads "loaded, view 3, asked for view 3, no error page". If the first wait runs out with the reader not loaded, view type 0, view 3 asked for and an error page titled "Oops", the line reads: not loaded, view 0, asked for view 3, error page "Oops". An error page that is not an ErrorView, or has not loaded yet, gives an empty title, which still shows that a page was there.

The conditions and the timeouts of 30000, 10000 and 30000 stay as they are, so the waits accept what they accept now. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never asks the error page for its title. The helper needs no test of its own, because it only feeds failure messages.

@@ -33,6 +33,20 @@
         if (auto overlay = std::dynamic_pointer_cast<ModalVideoPlayerController>(child))
             return overlay;
     return nullptr;
+}
+
+// How far a reader got, for the message of a wait that ran out: its load state and its error page's title.
+std::string readerState(const std::shared_ptr<Reader>& reader)
+{
+    std::string state = reader->loaded() ? "loaded, view " : "not loaded, view ";
+    state += std::to_string(reader->viewTypeLoaded()) + ", asked for view " + std::to_string(reader->viewTypeLoading());
+    const auto shownError = reader->errorView();
+    if (!shownError)
+        return state + ", no error page";
+    QString title;
+    if (auto page = std::dynamic_pointer_cast<ErrorView>(shownError); page && page->loaded())
+        title = page->stringByEvaluatingJavaScriptFromString("document.getElementById('title').textContent");
+    return state + ", error page \"" + title.toStdString() + "\"";
 }
 
 class VideoOverlayTest : public ::testing::Test {
@@ -172,14 +186,15 @@
         ASSERT_TRUE(overlay);
         shown = overlay->reader();
     }
-    ASSERT_TRUE(test::waitUntil([&] { return shown->loaded() && shown->viewTypeLoaded() == 3; }, 30000));
+    ASSERT_TRUE(test::waitUntil([&] { return shown->loaded() && shown->viewTypeLoaded() == 3; }, 30000))
+        << readerState(shown);
     ASSERT_TRUE(test::waitUntil([&] {
         return shown->webView()->stringByEvaluatingJavaScriptFromString(
                    "String(!!document.querySelector('#MGN_player video'))") == "true";
-    }, 10000));
+    }, 10000)) << readerState(shown);
     // The video's address answers nothing: the error page shows over the video view, and the broken player
     // under it is gone (the error page is transparent).
-    ASSERT_TRUE(test::waitUntil([&] { return shown->errorView() != nullptr; }, 30000));
+    ASSERT_TRUE(test::waitUntil([&] { return shown->errorView() != nullptr; }, 30000)) << readerState(shown);
     EXPECT_EQ(shown->webView()->stringByEvaluatingJavaScriptFromString(
                   "getComputedStyle(document.getElementById('MGN_player')).visibility"),
               "hidden");
